Simplify how the lubricator list's "Other" entry is recognised. The rule that this entry is the last one is worked out separately when the entry is marked and when it is looked for, and changing its caption looks the entry up a second time just to learn whether it is showing. The test for catalogue names that start like "Other" also depends on a length of 3 that must match its text. State each of these rules once, so that a later change cannot make them disagree. Behaviour must stay exactly as it is, including for a missing or empty list.

The "Other" entry is identified by two things: it is the last entry of the list, and it carries `kOtherEntryRole` in its item data. The position half of that rule is written twice. `otherEntryIndex` computes `list->count() - 1` behind a null check and falls back to -1, while `markOtherEntry` has its own null check, its own `count() > 0` test and its own `count() - 1`. The two agree today, but nothing ties them together. If one moved to another position without the other, the mark would sit on an entry that the lookup never examines.

The question of whether the entry is showing has a similar problem. `isOtherEntry` finds the index and compares it with `toolkit::selectedListIndex(list)`. `setOtherEntryCaption` already holds that same index in `other`, yet it calls `isOtherEntry`, which searches for the entry again. The cost is trivial, but the reader has to confirm that both lookups give the same answer before trusting `shown`.

The third rule is in `showLubricatorPicture`, where `name.left(3) == QStringLiteral("Oth")` is a prefix test written as a substring comparison. The 3 is only correct because the literal has three characters. `QString::startsWith` expresses the same test without a separate length, and it is case-sensitive by default, just as the equality is. A name shorter than three characters fails both forms.

I put three small helpers in the anonymous namespace. `lastEntryIndex` gives the position, or -1 for a null or empty list, and both the marking and the lookup use it. `showsEntry` takes an index that is already known and says whether the list shows that entry, so `isOtherEntry` and `setOtherEntryCaption` share one comparison. `startsAsOther` holds the prefix rule, and the comment explaining why such names get no picture moves there with it. All of them stay internal, so the public functions keep their signatures and callers are unaffected.

One shorter form is tempting: let `isOtherEntry` read the role straight from the selected index and skip the position. I reject it because it would change the meaning when an entry is appended after the mark was set. Today a marked entry that is no longer last is not treated as "Other", and this work should not alter that. I also keep the `index >= 0` guard inside `showsEntry`. `selectedListIndex` returns -1 when nothing is selected, so without the guard an unmarked list with no selection would compare -1 with -1 and claim to show "Other". The guard also means `selectedListIndex` is never called with a null list.

Take a list of three entries whose last one is to be "Other". At present `markOtherEntry` passes the `count() > 0` test and marks index 2, and `otherEntryIndex` separately arrives at index 2. Afterwards both get 2 from `lastEntryIndex`. For an empty list, the present marking code stops because 0 is not greater than 0; the new code gets -1 and stops at `last >= 0`. A name such as "Other Grease" clears the picture under both forms of the prefix test, while "other grease" leads to a load attempt under both, unless `otherEntry` is true.

The moment at which `shown` is computed matters. It has to be read before `setItemText`, because the selection test depends on the text field still reading the entry, and the new caption could upset that comparison. I leave the statement where it is and change only its right-hand side. At that point `other` is known to be non-negative, because the early return has already handled the other case, so `showsEntry(list, other)` gives what `isOtherEntry(list)` gives.

Tests should pin down the boundaries: a null list and an empty list are accepted by the marking and report no "Other" entry, and an unmarked list with no selection reports false. A marked list should report true when its last entry is selected and false once the user types something else. The language switch test already relies on `isOtherEntry`, so it probably covers the caption path, though whether it checks a typed text is still to be confirmed.

@@ -15,10 +15,30 @@
 // The item data that marks the "Other" entry; the entries the catalogue gives carry none.
 constexpr int kOtherEntryRole = Qt::UserRole + 1;
 
+// The place of the "Other" entry, marked or not yet; -1 without a list or without entries.
+int lastEntryIndex(const QComboBox *list)
+{
+    return list ? list->count() - 1 : -1;
+}
+
+// The last entry's index when it is marked as the "Other" entry, -1 otherwise.
 int otherEntryIndex(const QComboBox *list)
 {
-    const int last = list ? list->count() - 1 : -1;
+    const int last = lastEntryIndex(list);
     return last >= 0 && list->itemData(last, kOtherEntryRole).toBool() ? last : -1;
+}
+
+// Whether the list shows the entry at `index`; -1 stands for no entry, which no list shows.
+bool showsEntry(const QComboBox *list, int index)
+{
+    return index >= 0 && toolkit::selectedListIndex(list) == index;
+}
+
+// A catalogue lubricator whose name starts as "Other" does is taken for one without a
+// picture of its own, as the pictures always were.
+bool startsAsOther(const QString &name)
+{
+    return name.startsWith(QStringLiteral("Oth"));
 }
 
 } // namespace
@@ -31,9 +51,7 @@
 
 void showLubricatorPicture(toolkit::PictureBox *picture, const QString &name, bool otherEntry)
 {
-    // A catalogue lubricator whose name starts as "Other" does is taken for one without a
-    // picture of its own, as the pictures always were.
-    if (otherEntry || name.left(3) == QStringLiteral("Oth"))
+    if (otherEntry || startsAsOther(name))
         picture->clearPicture();
     else
         picture->loadFile(devicePicturePath(name + QStringLiteral(".jpg")));
@@ -54,14 +72,14 @@
 
 void markOtherEntry(QComboBox *list)
 {
-    if (list && list->count() > 0)
-        list->setItemData(list->count() - 1, true, kOtherEntryRole);
+    const int last = lastEntryIndex(list);
+    if (last >= 0)
+        list->setItemData(last, true, kOtherEntryRole);
 }
 
 bool isOtherEntry(const QComboBox *list)
 {
-    const int other = otherEntryIndex(list);
-    return other >= 0 && toolkit::selectedListIndex(list) == other;
+    return showsEntry(list, otherEntryIndex(list));
 }
 
 void setOtherEntryCaption(QComboBox *list, const QString &caption)
@@ -69,7 +87,7 @@
     const int other = otherEntryIndex(list);
     if (other < 0 || list->itemText(other) == caption)
         return;
-    const bool shown = isOtherEntry(list);
+    const bool shown = showsEntry(list, other);
     list->setItemText(other, caption);
     // A shown entry keeps showing, now under its new caption.
     if (shown && list->isEditable() && list->currentText() != caption)
